The WaveOutWrapTracker tests check that positions increase and how many wraps are counted, but no computed position is compared with an exact value. Wanted are checks of the exact position after a wrap, including positions beyond 32 bits, so that long playback cannot silently report a wrong position.

The stepping test feeds readings of `(step % 20) * 0x26666` and asks only that `Unwrapped(reading)` is greater than the previous position. The other test ends once `wrapCount` is 1 and asks for no position at all. A position that is too large after each wrap therefore satisfies the ordering check, and so does one that is correct only while the numbers stay small. `Unwrapped` returns the reading plus `wrapCount` times `wrapSpan` in 64-bit arithmetic, and that sum is what I want to pin down.

At step 19 the reading is 0x2D9992, and at step 20 it is 0. The span is the last reading with its low 20 bits set, so it is 0x2FFFFF and the position at step 20 should be exactly 0x2FFFFF. Under the present check any value above 0x2D9992 passes there; the new check accepts only 0x2FFFFF. In the step-back test, the drop from 100000 to 34465 counts as a wrap with a span of 0xFFFFF, so the expected position is 0xFFFFF + 34465. That covers a wrap whose drop is exactly 0xFFFF.

The stepping readings stay far below 32 bits even after two wraps, so they cannot reveal truncation. I add a case where the counter climbs to 0x7FFFFFF0 and restarts from 0 three times, with a span of 0x7FFFFFFF. After the third restart, a reading of 0x10 must give 0x18000000D. Two restarts would not be enough, because twice the span is 0xFFFFFFFE, which still fits in an unsigned 32-bit product; three times the span does not. I keep the top reading within 31 bits because three restarts already exceed 32 bits, and I would have to check how `Update` compares a larger drop before relying on one.

I compare literal expected values instead of computing them from `tracker.wrapSpan`, because a wrong span would then appear on both sides and cancel out. The ordering check stays, since it states the property that callers depend on. The tracker itself needs no change: the expected values follow from its documented rule, and the new checks need no output device.

@@ -301,6 +301,9 @@
         tracker.Update(reading);
         const int64_t position = tracker.Unwrapped(reading);
         EXPECT_GT(position, previous) << "at step " << step;
+        // Each restart adds the span 0x2FFFFF to the reading exactly once.
+        const int64_t restarts = step / 20;
+        EXPECT_EQ(position, reading + restarts * 0x2FFFFF) << "at step " << step;
         previous = position;
     }
     EXPECT_EQ(tracker.wrapCount, 2u);
@@ -320,6 +323,20 @@
     // A drop of 0xFFFF counts as one wrap.
     tracker.Update(100000 - 0xFFFF);
     EXPECT_EQ(tracker.wrapCount, 1u);
+    // 100000 with its low 20 bits set is 0xFFFFF, the span added for this wrap.
+    EXPECT_EQ(tracker.Unwrapped(100000 - 0xFFFF), 0xFFFFF + (100000 - 0xFFFF));
+}
+
+TEST(WaveOutWrapTracker, PositionsStayExactBeyond32Bits) {
+    WaveOutWrapTracker tracker;
+    // The counter climbs to 0x7FFFFFF0 and starts again from 0, so the span is 0x7FFFFFFF. Three
+    // times that span no longer fits in 32 bits.
+    for (int64_t restarts = 1; restarts <= 3; ++restarts) {
+        tracker.Update(0x7FFFFFF0);
+        tracker.Update(0);
+        EXPECT_EQ(tracker.Unwrapped(0x10), 0x10 + restarts * 0x7FFFFFFF) << "after restart " << restarts;
+    }
+    EXPECT_EQ(tracker.wrapCount, 3u);
 }
 
 }  // namespace
